A swimming bell contracts as a perfectly round shape: its margin only gets narrower, so a strong pulse looks like a scaled dome, not a muscle drawing in. We want the margin to pucker into soft lobes, with furrows between them, as the bell contracts. A bell at rest should look as it does today, and a contracted one should never be wider than at rest. Lobes also show which way a bell is turned, so a creature whose axis swings past the camera direction must no longer have its frame flip half a turn.

In bellPoint the angle around the bell does very little. The radius is the sine of the polar angle, reduced by MARGIN_CLOSE times the contraction times u squared, and y is the cosine stretched by CONTRACTED_GROWTH. cosAngle and sinAngle only spread that radius over x and z, so each ring of the bell is an exact circle at any contraction. A pulse therefore changes the proportions of a dome and nothing else.

A margin that loses about a third of its circumference should fold. The natural place for that is bellPoint, because the particle effects already take their bell surfaces from it and pass it everything needed: u, the angle's cosine and sine, and the contraction. The signature can stay as it is, and the result remains a pure function of its arguments, so the same time still gives the same picture.

The folds need a wave around the bell. I want eight lobes, so I need the cosine of eight times the angle. Calling acos and then cos for each particle would work, but the cosine is already at hand, and doubling an angle turns its cosine c into 2c² - 1. Three doublings give the eightfold wave without any further trigonometric calls. The price is that the lobe count has to be a power of two, which I state beside the constant.

The folds should belong to the margin and to a strong contraction. I weight the wave with the existing smoothstep from u = 0.55 to u = 1, so the upper dome stays round and the lobes grow in without a crease. I also multiply by the square of the contraction, so the margin first narrows and then buckles. The second weight is zero at rest, which leaves the resting bell with the shape it has now.

The wave acts on both coordinates. A lobe stands out from the mean radius by up to 0.1 of the rest radius and hangs lower by up to 0.06 of the height, while a furrow does the opposite by the same amounts. Because the wave averages to zero around the circle, MARGIN_CLOSE still describes the mean closing, and its comment should say that it is an average.

Take the margin, u = 1, fully contracted, with height 1. Today every angle gives a radius of about 0.654 and a y of about -0.152. With the lobes, angle 0 is a crest, with a radius of about 0.754 and a y of about -0.212. At 22.5 degrees the cosine doubles to 0.707, then 0, then -1, so that point is the bottom of a furrow, with a radius of about 0.555 and a y of about -0.092. The mean of the two is today's value.

The contracted bell must not bulge beyond its resting outline. The radius factor is 1 minus 0.34·c·u² plus at most 0.1·c² times the smoothstep weight, where c is the contraction. At u = 0.55 the closing term is already about 0.103·c, and it grows from there, while the lobe term cannot exceed 0.1·c² for c between 0 and 1. So the factor stays at or below 1. Even on a crest of the margin, the radius keeps falling as the contraction rises.

Lobes have a side effect that reaches frameAround. A round bell hides most of a rotation about its own axis, but a lobed one shows it. The present frame takes side as the cross product of the axis and the direction to the camera, and that product shrinks to zero as the axis nears the view direction. For an axis of (0.1, 0, 0.995) side is (0, -1, 0), and for (-0.1, 0, 0.995) it is (0, 1, 0). A small swing past the camera thus turns the frame by 180 degrees. The (1, 0, 0) fallback covers only the tiny region where the product is shorter than 1e-4.

Smoothing that flip away inside the same construction is not possible, because the direction really is undefined there. Instead I take the frame of an upright creature and turn it by the shortest rotation that brings up onto the axis. Side then has the closed form (1 - x²/(1+y), -x, -xz/(1+y)). The two axes above now give about (0.99, -0.1, -0.0995) and (0.99, 0.1, 0.0995), which are close neighbours. For an axis in the picture plane, z is 0 and the form reduces to (y, -x, 0), exactly what the cross product gives, so creatures that only tilt within the picture keep their frames.

No choice of side can be continuous for all axes, so this one has its own weak spot: an axis pointing straight down, where 1 + y reaches zero. Within 0.001 of that I keep the cross product with the camera direction, which is well conditioned there and agrees with the turned side in the picture plane. A creature that dives straight down while also leaning towards or away from the camera can still see its frame jump. I accept that, because ParticleCreaturesEffect's bells probably swim mostly upright. An axis tilted both sideways and in depth also gets a somewhat different side than today, which follows from removing the flip.

The other callers need no change. ParticleCreatures2Effect passes its flash as the contraction, so its body will show the same lobes when it flashes. It is worth checking that the effects place enough particles around a ring to draw eight lobes, and that tentacle anchors probably come from the same surface, so that they follow the folds.

A test should pin the resting bell as round at several angles, the crest and furrow values at full contraction, a round ring at u = 0.5 for any contraction, and a contracted radius no larger than the resting one. For the frame, it should check that the vectors are orthonormal for axes all round the sphere, including straight down, that side barely changes between the two axes near the camera direction, and that in-plane axes still give (y, -x, 0).

@@ -15,17 +15,58 @@
 // The bell's polar angle at its margin: a little past a quarter turn, so the margin curls
 // back in like a velum.
 const float MARGIN_ANGLE = 1.7f;
-// How far the margin closes (as a part of the radius) and the bell grows (as a part of its
-// height) when fully contracted.
+// How far the margin closes (as a part of the radius, averaged around the bell) and the bell
+// grows (as a part of its height) when fully contracted.
 const float MARGIN_CLOSE = 0.34f;
 const float CONTRACTED_GROWTH = 0.18f;
+
+// The lobes a contracting margin puckers into: how many there are (a power of two), the u at
+// which they begin, how far they stand out (as a part of the radius at rest) and how far they
+// hang down (as a part of the height). The furrows between them sink in and rise as far.
+const int LOBE_COUNT = 8;
+const float LOBE_START = 0.55f;
+const float LOBE_DEPTH = 0.1f;
+const float LOBE_DROP = 0.06f;
 
 // The part of a pulse spent contracting; the rest relaxes.
 const float CONTRACTION_PART = 0.2f;
 
+// An axis whose y is within this of -1 counts as pointing straight down.
+const float DOWN_LIMIT = 0.001f;
+
 const CreatureMotion::Colour TEAL{0.059f, 0.435f, 0.502f};
 const CreatureMotion::Colour CYAN{0.62f, 0.94f, 1.0f};
 const CreatureMotion::Colour WHITE{1.0f, 1.0f, 1.0f};
+
+// The cosine of LOBE_COUNT times the angle whose cosine is given, by doubling the angle:
+// 1 on the crest of a lobe, -1 at the bottom of a furrow.
+float lobeWave(float cosAngle) {
+    float wave = cosAngle;
+    for (int lobes = 1; lobes < LOBE_COUNT; lobes *= 2) {
+        wave = 2.0f * wave * wave - 1.0f;
+    }
+    return wave;
+}
+
+// How strongly the bell is folded at u: nothing on the upper dome or at rest, and with the
+// square of the contraction, so the margin narrows first and buckles after.
+float puckerAt(float u, float contraction) {
+    return contraction * contraction * CreatureMotion::smoothstep(LOBE_START, 1.0f, u);
+}
+
+// The side direction of an upright creature, (1, 0, 0), after the shortest turn that brings
+// up onto the axis. Undefined for an axis pointing straight down.
+CreatureMotion::Vec3 turnedSide(const CreatureMotion::Vec3& axis) {
+    const float scale = axis.x() / (1.0f + axis.y());
+    return CreatureMotion::Vec3(1.0f - axis.x() * scale, -axis.x(), -axis.z() * scale);
+}
+
+// The side direction across both the axis and the view direction. Undefined for an axis
+// pointing at the camera or away from it.
+CreatureMotion::Vec3 sideAcrossView(const CreatureMotion::Vec3& axis) {
+    const CreatureMotion::Vec3 toCamera(0.0f, 0.0f, 1.0f);
+    return axis.crossProduct(toCamera);
+}
 
 } // namespace
 
@@ -99,15 +140,13 @@
     return v * (allowed / l);
 }
 
-// The side direction is taken across the view direction, so a bell seen from the camera
-// turns about an axis that stays steady as the creature tilts.
+// The frame is an upright creature's, turned the shortest way onto the axis, so a bell's
+// lobes stay steady as it tilts, even past the direction to the camera. That turn is
+// undefined straight down; there the side is taken across the view direction, which is the
+// same side for every axis in the picture plane.
 CreatureMotion::Frame CreatureMotion::frameAround(const Vec3& axis) {
-    const Vec3 toCamera(0.0f, 0.0f, 1.0f);
-    Vec3 side = axis.crossProduct(toCamera);
-    if (length(side) < 1e-4f) {
-        side = Vec3(1.0f, 0.0f, 0.0f);
-    }
-    side = unit(side);
+    const bool down = 1.0f + axis.y() < DOWN_LIMIT;
+    const Vec3 side = unit(down ? sideAcrossView(axis) : turnedSide(axis));
     return {axis, side, side.crossProduct(axis)};
 }
 
@@ -119,7 +158,12 @@
 CreatureMotion::Vec3 CreatureMotion::bellPoint(float u, float cosAngle, float sinAngle,
                                                float height, float contraction) {
     const float polar = u * MARGIN_ANGLE;
-    const float radius = std::sin(polar) * (1.0f - MARGIN_CLOSE * contraction * u * u);
-    const float y = height * std::cos(polar) * (1.0f + CONTRACTED_GROWTH * contraction);
+    // Above 0 on a lobe, below 0 in a furrow. LOBE_DEPTH is small enough for the closing to
+    // outweigh it wherever there are lobes, so no part gets wider than it is at rest.
+    const float fold = puckerAt(u, contraction) * lobeWave(cosAngle);
+    const float closing = MARGIN_CLOSE * contraction * u * u;
+    const float radius = std::sin(polar) * (1.0f - closing + LOBE_DEPTH * fold);
+    const float y = height * std::cos(polar) * (1.0f + CONTRACTED_GROWTH * contraction) -
+                    height * LOBE_DROP * fold;
     return Vec3(radius * cosAngle, y, radius * sinAngle);
 }
